Several junction tests ask whether two strokes cross, or how far a point lies from a stroke, and then read the resulting point or count from shared state through CP(), NSP() and CrossingCount. Those reads are right only while no other crossing or distance call comes between, and nothing in the conditions enforces that. Rework these tests so that each one works on the result of its own call and the limits on overshoot are stated readably. Results, near-miss watching and the order of the crossing and distance calls must stay as they are.

StrokesCross returns a bool and leaves the crossing itself in CrossingPoints and CrossingCount. DistanceToStroke returns a distance and leaves the matching point in NearestStrokePoint. The file reads the leftover points through the two small accessors CP() and NSP(), whose own comments say when they may be read. The comment at the top of the file gives the same warning: the order of calls inside a condition matters.

The cause of the trouble is that a read of CP() does not say which pair of strokes it belongs to. In MeetsStrokeFromAbove the last line of mainTest starts with CrossingCount != 0, and that count comes from a StrokesCross call inside the if statement above it. If someone puts another crossing test between the two, the code still compiles and looks correct, but it answers for the wrong strokes. The comments there exist partly to hold this order in place.

The same pattern shows up in other forms. ClosesFrameWith calls DistanceToStroke as a bare statement and throws the distance away, because only the side effect is wanted. HangsFromStroke needs a comment to say whose crossing CP is in its sweep. LeftFallerMeetsStroke puts StrokesCross and CP() into one conditional expression, twice, for d1 and d2. Each of these is correct today, so this is a rewrite for safety and legibility and not a repair of a wrong answer.

I let a crossing test hand back a value. CrossingOf calls StrokesCross and immediately copies the bool, the count and the first point into a CrossingResult. NearestOn does the same for DistanceToStroke, giving a distance and a point. A condition then names the result it uses, and a later call cannot change it. With both in place, CP() and NSP() have no remaining purpose and can go.

I considered returning std::optional<PadPoint>, which would be shorter. Two places in MeetsStrokeFromAbove, however, test CrossingCount separately from the returned bool. The two probably always agree, but the lines I am working on do not prove it, and I do not want to rest unchanged behaviour on that guess. Keeping Count beside Found preserves both questions exactly as they are asked now.

Changing StrokesCross itself to return the point would be the more thorough cure. It is declared in a header that other sources use, and the crossing results are probably read directly by some of them, so that is a much wider change. Local helpers give these tests the benefit without touching any declaration.

The overshoot limits deserve names as well. Expressions such as 4 * (Bottom(i).Y - CP().Y) < CP().Y - Top(i).Y recur with factors 1, 2 and 4, sometimes with the two sides exchanged. I express them as LessBelow and LessAbove, built on PartBelow and PartAbove. Both keep the strict comparison and the integer arithmetic, so no rounding enters.

One limit is not strict. In mainTest a foot is allowed when twice the part below the crossing is at most the part above it. With the top at 100 and the crossing at 160, a bottom at 190 gives 60 <= 60 and passes, while 191 gives 62 <= 60 and fails. Using LessBelow there would refuse 190, so I write that test with PartBelow and PartAbove and refuse only when 2 * PartBelow is greater than PartAbove: 60 > 60 is false and 62 > 60 is true, the same two answers.

The foot test in HangsFromStroke shows the strict form. With the top of the connecting stroke at 100 and the crossing at 180, a bottom at 199 gives 4 * 19 = 76, which is below 80, and the foot is accepted. A bottom at 200 gives 80 < 80 and is refused. LessBelow with factor 4 computes the same products, so both outcomes stay. Without a crossing the foot is still accepted once the nearness and distance conditions before it hold.

The end of MeetsStrokeFromAbove needs care because refuse may hand a near miss to WatchElement. Today a result variable passes through nested conditions before one final return. I turn that into early returns: a top above b is enough, then a crossing with less than half as much below it as above, then, when the count is zero, a bottom nearer to b than the top. Whatever is left goes to refuse once, so an element is watched in exactly the cases where it is watched now.

In LeftFallerMeetsStroke the two signed values follow one rule, so I move it into SignedGap. A crossing gives the negated distance from the stroke's end to the crossing, otherwise the result is DistanceToStroke, and zero becomes 1 in either case. If the end of a lies exactly on the crossing, the present lines compute -0 and then set d1 to 1, and SignedGap also returns 1. I keep a plain signed int, because other conditions in these lines compare the distance with <= 0 and > 0. A negative distance therefore may be possible, and it should go on counting as it does now.

The global values left behind also matter. The relation tests in this program are documented as leaving the crossing and distance values of their last inner test, so a caller may rely on something similar here. I therefore keep the same calls, with the same argument order and the same short-circuiting. Where a crossing test stood at the end of a long condition, the cheap span checks stay in front and the crossing moves into a nested block, so it runs only when it runs today. The distance call in mainTest is still skipped when the crossing count is not zero.

The comments have to follow. The remarks that explain why StrokesCross or DistanceToStroke must come first lose their subject, and so does the one about CP in the sweep of HangsFromStroke. The warning at the top of the file changes as well: conditions no longer depend on reading shared state at the right moment, but the order of calls still decides what that state holds on return. The cost is the copy of one point and an int or two per test, which is small beside the crossing test itself.

A test should pin the borders: 190 and 191 in MeetsStrokeFromAbove, 199 and 200 for the foot in HangsFromStroke, and a pair in LeftFallerMeetsStroke whose end lies exactly on b. It should also check that a refused near miss is still watched, and compare CrossingPoints, CrossingCount and NearestStrokePoint after a call with the values the present code leaves. The last comparison is the one that would expose a call that was moved or dropped by accident.

@@ -4,8 +4,9 @@
  * position of a, search the elements by index for partners, then sweep over all elements and
  * refuse when another one disturbs the arrangement. MeetsStrokeFromAbove feeds IsOnlyStrokeAbove,
  * and ClosesFrameWith feeds JoinsAtCorner. Output indices are written only on success, with 0 for
- * a missing partner. Crossing and nearest points are shared state, so the order of calls inside a
- * condition matters.
+ * a missing partner. The crossing and distance tests leave their points in shared state; a test
+ * that needs such a point works on a copy taken by CrossingOf or NearestOn. The order of the calls
+ * still decides what the shared state holds on return.
  */
 #include "recogniser/strokes/StrokeJunctions.h"
 
@@ -27,12 +28,51 @@
 using namespace shorthand;
 
 namespace {
-// Holds the first crossing of the latest StrokesCross call and is 0,0 when that call found none,
-// so it has meaning only after a true result.
-const PadPoint& CP() { return CrossingPoints[1]; }
-// Read this only after a DistanceToStroke call for the point and stroke in question; a later call
-// replaces it.
-const PadPoint& NSP() { return NearestStrokePoint; }
+// The outcome of one crossing test, copied before a later call can replace it. At is the first
+// crossing and has meaning only when Found is true. Count is kept beside Found for the tests that
+// ask whether there was no crossing at all.
+struct CrossingResult {
+    bool Found = false;
+    int Count = 0;
+    PadPoint At;
+};
+
+CrossingResult CrossingOf(int a, int b)
+{
+    const bool found = StrokesCross(a, b);
+    return {found, CrossingCount, CrossingPoints[1]};
+}
+
+// The distance of a point from a stroke, with the point of the stroke that is nearest to it.
+struct NearestResult {
+    int Distance = 0;
+    PadPoint At;
+};
+
+NearestResult NearestOn(const PadPoint& p, int e)
+{
+    const int distance = DistanceToStroke(p, e);
+    return {distance, NearestStrokePoint};
+}
+
+// How much of the height of e lies above and below the level of p.
+int PartAbove(int e, const PadPoint& p) { return p.Y - Top(e).Y; }
+int PartBelow(int e, const PadPoint& p) { return Bottom(e).Y - p.Y; }
+// Whether one part, taken factor times, is still smaller than the other. With the top of e at 100,
+// p at 180 and factor 4, LessBelow allows a bottom up to 199.
+bool LessBelow(int e, const PadPoint& p, int factor) { return factor * PartBelow(e, p) < PartAbove(e, p); }
+bool LessAbove(int e, const PadPoint& p, int factor) { return factor * PartAbove(e, p) < PartBelow(e, p); }
+
+// Measures how the given end of stroke e lies to b: minus the distance to the crossing if the two
+// cross, otherwise the distance to b. Zero becomes 1, so that callers can divide by the result and
+// the value counts as a gap.
+int SignedGap(const PadPoint& end, int e, int b)
+{
+    const CrossingResult cross = CrossingOf(b, e);
+    const int gap = cross.Found ? -PointDistance(end, cross.At) : DistanceToStroke(end, b);
+    return gap == 0 ? 1 : gap;
+}
+
 // Index 0 stands for no element and gets length 0, so callers can pass a partner that was not
 // found.
 int Len(int a) { return a > 0 ? StrokeLength(a) : 0; }
@@ -92,13 +132,16 @@
         if (!NothingBetweenVertically(a, b))
             return false;
         // Below the crossing a may extend by at most half of what lies above it: with the top at
-        // 100 and the crossing at 160, a bottom at 190 passes and 191 fails. StrokesCross comes
-        // first because CP and the CrossingCount read below are its results.
-        if (StrokesCross(b, a) && Bottom(a).Y > CP().Y && !(2 * (Bottom(a).Y - CP().Y) <= CP().Y - Top(a).Y))
-            return false;
-        // Without a crossing, the foot must touch b or lie no lower than the nearest point of b;
-        // the distance call has to precede NSP because it sets that point.
-        return CrossingCount != 0 || DistanceToStroke(Bottom(a), b) <= 0 || Bottom(a).Y <= NSP().Y;
+        // 100 and the crossing at 160, a bottom at 190 passes and 191 fails. Exactly half is
+        // allowed here, unlike in LessBelow.
+        const CrossingResult cross = CrossingOf(b, a);
+        if (cross.Found && Bottom(a).Y > cross.At.Y && 2 * PartBelow(a, cross.At) > PartAbove(a, cross.At))
+            return false;
+        if (cross.Count != 0)
+            return true;
+        // Without a crossing, the foot must touch b or lie no lower than the nearest point of b.
+        const NearestResult foot = NearestOn(Bottom(a), b);
+        return foot.Distance <= 0 || Bottom(a).Y <= foot.At.Y;
     };
     if (!mainTest() && !(loose && AssemblyRecheck))
         return refuse();
@@ -109,8 +152,11 @@
         // A horizontal stroke that crosses a below its top fifth makes a part of another figure; a
         // crossing within the top fifth is tolerated.
         if (Kind(a) == 1 && i != b && (IsHorizontalLike(i, "B") || Kind(i) == 150) && XSpan(Top(a), i, 5)
-            && YSpan(Centre(i), a, 5) && StrokesCross(i, a) && Top(a).Y + H(a) / 5 < CP().Y)
-            return refuse();
+            && YSpan(Centre(i), a, 5)) {
+            const CrossingResult cross = CrossingOf(i, a);
+            if (cross.Found && Top(a).Y + H(a) / 5 < cross.At.Y)
+                return refuse();
+        }
         if (KindIs(a, {3, 4}) && i != b && KindIs(i, BasicKinds) && Top(i).Y < Top(b).Y && Top(a).Y < Bottom(i).Y
             && Left(i).X < Right(b).X && Left(b).X < Right(i).X && StrokesCross(i, a))
             return refuse();
@@ -146,16 +192,17 @@
 
     // A top above b settles it. Otherwise a crossing must leave less than half as much below it as
     // above it, and without a crossing the bottom must be nearer to b than the top.
-    bool result = Top(a).Y < Top(b).Y;
-    if (!result) {
-        const bool crosses = StrokesCross(a, b);
-        result = crosses && 2 * (Bottom(a).Y - CP().Y) < CP().Y - Top(a).Y;
-        if (!result && CrossingCount == 0) {
-            const int fromBottom = DistanceToStroke(Bottom(a), b);
-            result = fromBottom < DistanceToStroke(Top(a), b);
-        }
-    }
-    return result ? true : refuse();
+    if (Top(a).Y < Top(b).Y)
+        return true;
+    const CrossingResult cross = CrossingOf(a, b);
+    if (cross.Found && LessBelow(a, cross.At, 2))
+        return true;
+    if (cross.Count == 0) {
+        const int fromBottom = DistanceToStroke(Bottom(a), b);
+        if (fromBottom < DistanceToStroke(Top(a), b))
+            return true;
+    }
+    return refuse();
 }
 
 // Requires that a meets b and that no rival does. The sweep repeats the full test for every other
@@ -218,8 +265,10 @@
         // nearer to b than its own length and, if it crosses b, overshoot by less than a quarter
         // of the part above: top 100 and crossing 180 allow a bottom up to 199.
         bool foot = near(Bottom(i).Y, Top(b).Y, 15);
-        if (!foot && near(Bottom(i).Y, Top(b).Y, 8) && DistanceToStroke(Bottom(i), b) < Len(i))
-            foot = !StrokesCross(i, b) || 4 * (Bottom(i).Y - CP().Y) < CP().Y - Top(i).Y;
+        if (!foot && near(Bottom(i).Y, Top(b).Y, 8) && DistanceToStroke(Bottom(i), b) < Len(i)) {
+            const CrossingResult atBase = CrossingOf(i, b);
+            foot = !atBase.Found || LessBelow(i, atBase.At, 4);
+        }
         if (!foot)
             continue;
         if (!(near(Top(i).Y, Bottom(a).Y, 15) || (near(Bottom(i).Y, Top(a).Y, 10) && i == a + 1)))
@@ -231,8 +280,8 @@
             continue;
         // The connecting stroke may stick out above a by less than a quarter of the part below the
         // crossing, or less than half for kind 3. Without a crossing there is nothing to check.
-        if (StrokesCross(a, i) && !(4 * (CP().Y - Top(i).Y) < Bottom(i).Y - CP().Y)
-            && !(Kind(i) == 3 && 2 * (CP().Y - Top(i).Y) < Bottom(i).Y - CP().Y))
+        const CrossingResult atTop = CrossingOf(a, i);
+        if (atTop.Found && !LessAbove(i, atTop.At, 4) && !(Kind(i) == 3 && LessAbove(i, atTop.At, 2)))
             continue;
         found = i;
     }
@@ -240,11 +289,13 @@
         return false;
     const int i = found;
     // The connection is found; now look for strokes that tie a or the connection to some other
-    // figure. CP in the first test belongs to the crossing of a with j.
+    // figure. In the first test the crossing with a must also lie within the height of j.
     for (int j = 1; j <= PadElementCount; ++j) {
-        if (j != i && IsVerticalLike(j, "B") && IsWithinXSpanOf(j, a) && IsWithinYSpanOf(a, j) && StrokesCross(a, j)
-            && YSpan(CP(), j, 7))
-            return false;
+        if (j != i && IsVerticalLike(j, "B") && IsWithinXSpanOf(j, a) && IsWithinYSpanOf(a, j)) {
+            const CrossingResult cross = CrossingOf(a, j);
+            if (cross.Found && YSpan(cross.At, j, 7))
+                return false;
+        }
         if (j != a && j != b && j != i && XSpan(Top(i), j, 5) && Top(i).Y < Top(j).Y && Bottom(j).Y < Top(b).Y)
             return false;
         if (KindIs(j, {13, 19}) && XSpan(Top(j), a, 5) && IsWithinYSpanOf(a, j))
@@ -363,10 +414,13 @@
     // but then the crossing or the nearest point must show that a lies mostly above b.
     bool reaches = Top(a).Y < Top(b).Y;
     if (!reaches && Top(a).Y < Top(b).Y + H(a) / 2) {
-        if (StrokesCross(b, a))
-            reaches = 2 * (Bottom(a).Y - CP().Y) < CP().Y - Top(a).Y;
-        else
-            reaches = DistanceToStroke(Bottom(a), b) > 0 && Bottom(a).Y <= NSP().Y;
+        const CrossingResult cross = CrossingOf(b, a);
+        if (cross.Found) {
+            reaches = LessBelow(a, cross.At, 2);
+        } else {
+            const NearestResult foot = NearestOn(Bottom(a), b);
+            reaches = foot.Distance > 0 && Bottom(a).Y <= foot.At.Y;
+        }
     }
     if (!reaches || !near(Bottom(a).Y, Top(b).Y, 5) || !NothingBetweenVertically(a, b))
         return false;
@@ -438,13 +492,13 @@
         && near(Bottom(a).Y, Top(b).Y, 8) && Top(b).Y - W(b) < Bottom(a).Y;
     if (qualifies) {
         // A crossing must leave the longer part of a above b.
-        if (StrokesCross(a, b))
-            qualifies = Bottom(a).Y - CP().Y < CP().Y - Top(a).Y;
-        else {
-            // Called for its side effect: it sets the nearest point read on the next line, and the
-            // distance itself is not needed.
-            DistanceToStroke(Bottom(a), b);
-            qualifies = Bottom(a).Y < NSP().Y;
+        const CrossingResult cross = CrossingOf(a, b);
+        if (cross.Found) {
+            qualifies = LessBelow(a, cross.At, 1);
+        } else {
+            // Without one, the foot must lie above the nearest point of b, at whatever distance.
+            const NearestResult foot = NearestOn(Bottom(a), b);
+            qualifies = Bottom(a).Y < foot.At.Y;
         }
     }
     if (qualifies) {
@@ -711,7 +765,8 @@
             continue;
         if (!(Right(a).X < Left(i).X || (flag && Right(a).X - ElementHeightPart(a, 4) < Left(i).X)))
             continue;
-        if (!(DistanceToStroke(Bottom(i), b) > 0 && NSP().X < Bottom(i).X))
+        const NearestResult foot = NearestOn(Bottom(i), b);
+        if (!(foot.Distance > 0 && foot.At.X < Bottom(i).X))
             continue;
         if (!NothingBetweenHorizontally(b, i) || !near(Top(i).Y, Top(a).Y, 5))
             continue;
@@ -726,13 +781,8 @@
         return false;
     // The sign carries the case: negative is how far the end reaches past a crossing, positive is
     // the gap to b. Both are needed before the comparisons below.
-    int d1 = StrokesCross(b, a) ? -PointDistance(Right(a), CP()) : DistanceToStroke(Right(a), b);
-    int d2 = StrokesCross(b, C) ? -PointDistance(Left(C), CP()) : DistanceToStroke(Left(C), b);
-    // Zero becomes 1 so that the divisions below are defined and the value counts as a gap.
-    if (d1 == 0)
-        d1 = 1;
-    if (d2 == 0)
-        d2 = 1;
+    const int d1 = SignedGap(Right(a), a, b);
+    const int d2 = SignedGap(Left(C), C, b);
     // A counterpart numbered directly after a may lie twice its length away, but the allowed ratio
     // shrinks. The division is integral: with k 1, gaps of 14 and 5 pass (2) and 15 and 5 fail
     // (3); with k 2 a quotient of 2 already fails.
